When an import in the map import tests ends without its message box, the queued answer stays waiting and still points at a local result. It can then answer a later box or write to dead memory. Such an import should fail the test at once, showing any recorded error.

importPage() hands answerImportBoxes() the address of its local told, triggers the command and returns. That is sound as long as the closing message box comes, because the answer is then used up while trigger() runs. If the import ends in an error instead, no message box opens and the answer keeps waiting with a pointer to a local whose function has returned. The next box that suits it, perhaps from a second import in the same test, would be taken by the stale answer. The depth test probably has the same weakness when a page it expects to be imported is refused.

Suppose a page that should import ends in an error box. Under the present lines importPage() returns a result whose message is still the starting text, and one answer remains queued. The test goes on, and whatever fails later says little about the cause. With the new lines forgetWaitingAnswers() stops that answer and returns 1 where 0 is expected, so the failure appears at the import, together with the texts from ErrorRecorder. For a page that imports properly the file dialog and the message box have both used their answers, the count is 0, and the returned result is the same as before.

I could keep the result alive by sharing its ownership with the answer, but that cures only the dead pointer: the stale answer could still take a box meant for a later step. Stopping it cures both, and forgetWaitingAnswers() already exists for answers that must not outlive their purpose. The check uses EXPECT_EQ rather than an assertion that returns, since importPage() has a value to return and the caller's own checks remain useful.

In the depth test the check has to come before the branch on c.message, because the ASSERT_EQ there can leave the test body early. It suits both outcomes: a refused page has no message box answer queued, so nothing should be waiting there either. The comment in the unreadable file test says that importPage() would leave a handler waiting; that is no longer the whole truth, since importPage() would now fail over it, so the comment has to say so.

@@ -87,7 +87,18 @@
         answerNextFileDialog([path](QFileDialog* dialog) { chooseFile(dialog, path); });
         answerImportBoxes(answer, &told);
         form->ImportHtmlMap1->trigger();
+        expectNoAnswerWaiting();
         return told;
+    }
+
+    // Call right after an import, while the Told that its answers write into still exists. An
+    // answer whose box never came fails the test here and is stopped, so that it can neither
+    // reach a box of a later step nor write into a Told that is gone.
+    void expectNoAnswerWaiting()
+    {
+        // The likely cause is an import that ended in an error, so the errors are shown as well.
+        EXPECT_EQ(forgetWaitingAnswers(), 0)
+            << "a box never opened; errors: " << ErrorRecorder::messages().join("; ").toStdString();
     }
 
     void saveHtmlAs(const QString& path)
@@ -287,7 +298,7 @@
 {
     openShapes({{"RECT old", "<area shape=\"rect\" coords=\"1,1,2,2\" href=\"\" target=\"\">"}});
     // The file is never written, and the dialog still accepts its name. No message box follows, so
-    // importPage() would leave a handler waiting.
+    // importPage() would fail over the answer left waiting for it.
     answerNextFileDialog([this](QFileDialog* dialog) { chooseFile(dialog, folder.filePath("gone.html")); });
     form->ImportHtmlMap1->trigger();
     ASSERT_EQ(ErrorRecorder::messages().size(), 1);
@@ -360,6 +371,8 @@
     // The limit also holds for a million nested elements, so the refusal cannot wait until the
     // whole page has been built. The factor allows for slower sanitizer builds.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2) * sanitizerSlowdown);
+    // Before the checks below, as a failed ASSERT leaves the test and ends the life of told.
+    expectNoAnswerWaiting();
     if (c.message) {
         ASSERT_EQ(ErrorRecorder::messages().size(), 1);
         EXPECT_EQ(ErrorRecorder::messages().front(), c.message);
